The view and lighting dialog offers no way to take back edits short of Cancel, and Cancel throws away the work on both tabs. Someone who has set up a good view and then deletes the wrong lamp must either give up the view or rebuild the lamp by hand. Let the user return one tab to what it held when the dialog opened, with the other tab keeping its edits. For the lamps this covers the list, their settings and which lamp is selected. The dialog should stay open, and OK and Cancel should work as before.

The dialog edits fields and a private copy of the lamp list, and nothing outside it changes until the caller takes values(). In glwidget.cpp the result goes through applyViewProperties(dialog.values()), so the dialog's own state is the only thing that matters while it is open. That makes it a safe place to experiment, but only as a whole: the user can accept everything or abandon everything.

The gap shows in the constructor. It loads the nine view fields straight from the values argument, selects a lamp, connects the handlers and ends. The argument is a const reference that nothing in these lines keeps for later, so once the user types over axisX or zoomValue, the dialog no longer knows what was there. The same holds for the lamps, because user edits go straight into the copy, as the opening comment says.

Lamps suffer most from this. A wrong number in a view field can be typed again if the user remembers it. A deleted lamp takes its radius, both angles and its enabled state with it, and a newly added lamp starts from the defaults in the header, for example a radius of 300. Rebuilding the lost one means recalling four settings.

I want one reset per tab, because the tabs are separate jobs. QDialogButtonBox has a standard Reset button, which would be less code, but a single button below both tabs leaves it unclear whether it touches only the open tab or the hidden one too. A button inside each page, labelled Reset View or Reset Lamps, says exactly what it affects.

Resetting to fixed defaults would be the other obvious meaning, and I reject it. The user opens this dialog on an existing scene, so zeros for the axes and one default lamp would be a second way to lose work. What the user wants back is the state on opening.

The header has to stay as it is, so I cannot add members for the buttons or for the remembered state. Neither needs to be a member. The remembered state can live in the closures connected to the buttons, and the buttons can be found by object name from the constructor, since the pages are already children of the tab widget by then. I keep the two names as constants so that the place that builds a button and the place that looks it up cannot drift apart.

For the view fields I do not want a second list of nine setValue calls that could fall out of step with the first. I therefore turn the loading code into a local lambda, showView, which takes a Values. The constructor calls it once with the argument, and the reset handler calls it again with the remembered state. Opening the dialog fills the boxes with the same values in the same order as today.

The remembered state should be what the dialog shows after loading, not the raw argument. The argument may hold an empty lamp list or an activeLamp outside the list, and the constructor corrects such input. Taking this->values() at the end of the constructor gives a snapshot that has already been through those corrections. The explicit this-> is necessary, because the parameter named values hides the member function there.

Zoom gives a small example. The zoom box has a range of 1.0e-6 to 1.0e6 with six decimals, so a dialog opened with a zoomValue of 0 shows 0.000001. If the user types 2.5, the present code can only get back to 0.000001 by retyping or by closing the dialog. With the new code Reset View calls showView with the snapshot, whose zoomValue is 0.000001, and the box shows that again. An axisX of 12 changed to 40 returns to 12 in the same click.

For the lamps, suppose the dialog opens with three lamps and an activeLamp of 2, and the user deletes lamp 2. Today two lamps remain, and adding one gives a default lamp, not the lost one. With Reset Lamps the handler assigns opened.lamps back to lamps and calls fillLampSelector with opened.activeLamp - 1, which is index 1. All three lamps are back with their former settings, and lamp 2 is selected. The subtraction matters because activeLamp is 1-based while the selector works with a 0-based index.

Precision needs some care. Lamp angles are shown in degrees and stored in radians, so a reset that went through the spin boxes could return a slightly different angle. Restoring the vector itself avoids this. The handler relies on fillLampSelector to rebuild the list and show the chosen lamp without writing rounded field values back. The opening comment says that loading the lamp fields blocks their signals, so this should hold, and it is worth pinning in a test.

Half-typed input is the other edge case. The boxes have keyboard tracking off, so a typed number reaches valueChanged only on Enter or focus loss. If clicking a reset button moves the focus, the pending number is committed first and then overwritten by the reset. If the focus stays in the box, setValue replaces the typed text anyway. Either way the tab ends up at its opening state.

Enter must not trigger a reset by accident. A push button in a QDialog is auto-default unless told otherwise, so a focused reset button would take Enter away from OK. Both buttons come from one small helper that turns auto-default off, sets the object name and adds a tooltip describing the effect. The opening comment of the file should also mention the resets, since it describes what each tab can do.

A test should open the dialog with three lamps and the second one active, using an angle such as 0.5 radians that does not convert cleanly to degrees. It should change a view field, delete a lamp, click resetLamps, and check that values() gives the three original lamps exactly, an activeLamp of 2 and the changed view field. A second case should change both tabs, click resetView, and check that the view fields return while the lamp changes stay. Opening with a zoomValue of 0 and an empty lamp list would confirm that a reset returns to the corrected state.

@@ -4,7 +4,8 @@
  * holding at least one lamp and at most maxLamps. A selector picks which lamp the radius, angle
  * and enabled fields show; loading those fields blocks their signals, while user edits go straight
  * into the copy. Nothing outside the dialog changes; values() returns the current fields and the
- * edited lamps for the caller to apply.
+ * edited lamps for the caller to apply. Each tab has its own reset button, which brings back what
+ * that tab held when the dialog opened and leaves the other tab as it is.
  */
 #include "UI/viewproperties.h"
 
@@ -28,6 +29,22 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double distanceLimit = 1.0e6;
 
+// Object names of the reset buttons. The tab builders set them, and the constructor finds the
+// buttons by them to connect the handlers.
+constexpr char resetViewName[] = "resetView";
+constexpr char resetLampsName[] = "resetLamps";
+
+QPushButton *resetButton(const QString &text, const char *name, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // With auto-default on, Enter would reset the tab instead of pressing OK while this button has
+    // the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The object name is the title, so a box can be found by its title. The new form layout is
 // returned through the form parameter.
 QGroupBox *group(const QString &title, QFormLayout **form)
@@ -67,16 +84,20 @@
     layout->addWidget(tabs);
     layout->addWidget(buttons);
 
-    // QDoubleSpinBox clamps values outside its range; for example, a zoom of 0 shows as 0.000001.
-    axisXBox->setValue(values.axisX);
-    axisYBox->setValue(values.axisY);
-    axisZBox->setValue(values.axisZ);
-    angleXBox->setValue(values.angleX);
-    angleYBox->setValue(values.angleY);
-    angleZBox->setValue(values.angleZ);
-    screenXBox->setValue(values.screenX);
-    screenYBox->setValue(values.screenY);
-    zoomBox->setValue(values.zoomValue);
+    // Loads every field of the View tab, both now and when that tab is reset. QDoubleSpinBox clamps
+    // values outside its range; for example, a zoom of 0 shows as 0.000001.
+    const auto showView = [this](const Values &source) {
+        axisXBox->setValue(source.axisX);
+        axisYBox->setValue(source.axisY);
+        axisZBox->setValue(source.axisZ);
+        angleXBox->setValue(source.angleX);
+        angleYBox->setValue(source.angleY);
+        angleZBox->setValue(source.angleZ);
+        screenXBox->setValue(source.screenX);
+        screenYBox->setValue(source.screenY);
+        zoomBox->setValue(source.zoomValue);
+    };
+    showView(values);
 
     // activeLamp is 1-based. With 3 lamps, 0 becomes 1 and 9 becomes 3, and the selector gets the
     // 0-based index.
@@ -96,6 +117,22 @@
     connect(phiBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ViewProperties::anglefiChanged);
     connect(enabledBox, &QCheckBox::toggled, this, &ViewProperties::visibleChanged);
+
+    // The state to go back to is read after loading, so it holds what the dialog really opened
+    // with: clamped fields, at least one lamp and an active lamp inside the list. Its lamps come
+    // from the private copy, so their angles are not rounded by the fields.
+    const Values opened = this->values();
+
+    auto *resetView = findChild<QPushButton *>(QString::fromLatin1(resetViewName));
+    connect(resetView, &QPushButton::clicked, this, [showView, opened] { showView(opened); });
+
+    auto *resetLamps = findChild<QPushButton *>(QString::fromLatin1(resetLampsName));
+    connect(resetLamps, &QPushButton::clicked, this, [this, opened] {
+        // Added lamps go, deleted lamps return, and the lamp selected on opening is selected again.
+        // activeLamp is 1-based, and the selector takes a 0-based index.
+        lamps = opened.lamps;
+        fillLampSelector(opened.activeLamp - 1);
+    });
 }
 
 // With keyboard tracking off, valueChanged fires on Enter or focus loss, not on each keystroke, so
@@ -148,6 +185,11 @@
     zoomBox->setSingleStep(0.1);
     form->addRow(QStringLiteral("Zoom"), zoomBox);
     layout->addWidget(zoom);
+
+    // The handler is connected in the constructor, once the opening values are known.
+    auto *reset = resetButton(tr("Reset View"), resetViewName,
+                              tr("Restore the view values the dialog opened with"));
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch();
     return page;
 }
@@ -187,6 +229,12 @@
     form->addRow(QStringLiteral("Angle θ"), thetaBox);
     form->addRow(QStringLiteral("Angle φ"), phiBox);
     layout->addWidget(position);
+
+    // This button sits below the group, away from Delete and Add Lamp, because it acts on the whole
+    // list and not on the selected lamp. Its handler is connected in the constructor.
+    auto *reset = resetButton(tr("Reset Lamps"), resetLampsName,
+                              tr("Restore all lamps the dialog opened with"));
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch();
     return page;
 }
